The `exec` tests check too little of what ends up on disk. After a saved update they read back just the one changed name, so an update that also renamed the other rows would pass. The input image is only known to survive a `delete` without `-o`, and only by its row count. The tests should pin the complete rows of a saved image, show that a saved image accepts a further change, and confirm that `exec` never alters its input, including when a statement fails. Every check made today must stay.

`SavedImageHoldsTheChange` is the one place where these tests look at what `exec` leaves on disk. It renames row 1 to `Zed` with `-o`, runs `verify` on the result, and selects `'NAME'` where `'DIRC' = 1` from the saved file. Then it runs a `delete` without `-o` and counts the rows of the input. Those checks are sound, but each one observes very little of the file it is about.

The saved image is the clearest case. The fixture's table holds 3 `Aa`, 1 `Bb` and 2 `Cc`. Suppose the `where` clause were ignored and the update renamed all three rows. The select on row 1 would still print `"Zed"` and the present test would pass. `verify` would probably not object either, because an image with three equal names can be perfectly well formed.

The input image has a similar gap. The closing count prints 3 as long as three rows exist, whatever those rows contain. If an `update` without `-o` were written back to the input by mistake, the count would still be 3. The test does not run such an update anyway, and after the run that does use `-o` it looks at the input only through that same count.

The statement table in the other test has no check on files at all. Its loop compares the exit status and the output of each case, including the failing ones, and moves on. A statement that fails halfway and damages its input would be noticed only if the damage happened to affect a later case.

For the saved side I want to compare the full contents of the table. The simplest way is to let a fresh run of the tool print them through a cursor ordered by `'DIRC'`, since the cursor form prints whole rows. For the original data this gives `1 "Bb"`, `2 "Cc"`, `3 "Aa"`, one row per line. After the rename it has to give `1 "Zed"`, `2 "Cc"`, `3 "Aa"`. The imagined update that ignores its condition would give `Zed` three times and fail.

I considered reading the saved file with `ReadImage` and comparing `FormatText` output instead. `ReadImage` also refuses images that the text form cannot reproduce byte for byte, and `FormatText` would bring spare slots and flags into the comparison. Those are details of how the engine lays out a saved table, and pinning them here would make this test fail for reasons unrelated to `exec`. Rows printed in key order are the right level for an end-to-end test.

For the input side the opposite holds: the strictest comparison is also the simplest. An input that must not change should be identical byte for byte, so I keep the bytes that `SetUp` builds in the fixture and compare the file with them after a run. This needs a small `ReadFile` helper and makes `image` a member instead of a local of `SetUp`. `ReadFile` returns nothing when the file cannot be opened, so a deleted input also counts as a difference.

That comparison is only worth something if the file starts out equal to `image`. `SetUp` writes it through a temporary stream and never checks the result. I therefore have `SetUp` read the file back and assert equality, so a full disk shows up as a setup failure and not as a tool that changed its input.

Without `-o` the present comment says that nothing is written, and I want to hold the tool to that more literally. Testing whether `out.db` exists would prove nothing, because such a run is never told that path. Each test has a folder of its own, so counting the folder's entries is better: after a run without `-o` there must be exactly one, the input. This would also catch a temporary file left beside the image, though not one written to some other folder.

I put both checks in a fixture method, `Exec`, and have the statement table's loop go through it. All the existing cases then gain the file checks without any change to their arguments, statuses or expected texts. The misspelt `selec` statement, for example, is still expected to exit with 1 and the same message, and now it must also leave the folder exactly as it was.

Saving gets its own helper, because it has a different contract: a new file is supposed to appear. `Save` runs the statement with `-o`, asserts status 0, expects empty output, and runs `verify` on the result, as the present test does inline. It also compares the source file before and after. It reads those bytes itself instead of using `image`, because the source may be an image saved earlier. The status check is fatal inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as it stops now.

With that helper a second step costs little. Deleting row 2 from the saved image into `second.db` should leave `1 "Zed"` and `3 "Aa"`. This shows that the first change survives another load and save, and that a delete with a condition reaches the file, neither of which is tested today. I use a separate target file, since saving over the source is a different question, and the source comparison would make no sense there. Expecting empty output from the delete rests on the existing check that an update prints nothing; a delete has no rows to print either, so it is probably the same.

The part without `-o` becomes a test of its own. It has to start from a folder that holds only the input, and the saving test has created other files by then. It runs the full `delete`, a `delete` of row 2, and the rename, all through `Exec`. It keeps the count of 3 and then compares the ordered rows with the original ones. With an update wrongly written back, the count would still say 3, but the byte comparison fails at once and the rows show `Zed` where `Bb` belongs.

Nothing that is checked now should disappear. The select that returns `"Zed"` from the saved file stays, because it exercises the `into` form on a saved image while the cursor takes another route, and it gains a status check. I leave deliberately open what a cursor prints for an empty table and what `-o` does when the statement fails. The present checks do not settle either answer, and a guess should not become an expectation.

@@ -1,5 +1,5 @@
 // vdb exec end to end: the command run on an image built from text, its
-// rows, its saved image and its errors.
+// rows, its saved image, its errors, and the input that it must not change.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "vdbimage.h"
@@ -21,6 +22,9 @@
                           "  row 3 \"Aa\"\n"
                           "  row 1 \"Bb\"\n"
                           "  row 2 \"Cc\"\n";
+
+// The same rows as RowsOf gives them.
+const char* const kRows = "1 \"Bb\"\n2 \"Cc\"\n3 \"Aa\"\n";
 
 // A status of -1 means that the tool could not be started or did not exit normally.
 struct ToolRun {
@@ -54,18 +58,24 @@
     return dir;
 }
 
+// The whole file, or nothing if it cannot be opened.
+vdbtool::Bytes ReadFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return vdbtool::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 class VdbExec : public ::testing::Test {
   protected:
     // Runs while the fixture is being built for a test, so OwnFolder finds a current test to name
     // the folder after. dir must stay declared before in and out, which are made from it.
     std::string dir = OwnFolder();
     std::string in = dir + "in.db", out = dir + "out.db";
+    vdbtool::Bytes image; // what SetUp writes to in
 
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     void SetUp() override {
         vdbtool::Database db;
-        vdbtool::Bytes image;
         std::string err;
         ASSERT_TRUE(vdbtool::ParseText(kDesc, &db, &err)) << err;
         ASSERT_TRUE(vdbtool::BuildImage(db, &image, &err)) << err;
@@ -73,6 +83,37 @@
         // before the tool opens it.
         std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
         std::remove(out.c_str());
+        ASSERT_TRUE(ReadFile(in) == image) << "could not write " << in;
+    }
+
+    // Runs exec on the input image without -o. Whether the statement succeeds or fails, the folder
+    // must still hold that image alone, byte for byte as SetUp wrote it.
+    ToolRun Exec(const std::string& args) {
+        const ToolRun r = RunTool("exec " + in + " " + args);
+        EXPECT_TRUE(ReadFile(in) == image) << "the input image changed";
+        const std::filesystem::directory_iterator files(dir);
+        EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "the folder holds more than the input";
+        return r;
+    }
+
+    // Runs a statement that prints nothing on one image and saves the result as another, which
+    // must verify. The first image must stay as it was.
+    void Save(const std::string& from, const std::string& args, const std::string& to) {
+        const vdbtool::Bytes before = ReadFile(from);
+        const ToolRun r = RunTool("exec " + from + " " + args + " -o " + to);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(ReadFile(from) == before) << from << " changed";
+        const ToolRun check = RunTool("verify " + to);
+        EXPECT_EQ(check.status, 0) << check.out;
+    }
+
+    // All rows of an image in DIRC order, as a fresh run of the tool prints them.
+    std::string RowsOf(const std::string& path) {
+        const ToolRun r =
+            RunTool("exec " + path + R"( "declare \x8a cursor for select 'DIRC' from 'RACC' order by 'DIRC'")");
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.out;
     }
 };
 
@@ -106,7 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const ToolRun r = RunTool("exec " + in + " " + c.args);
+        const ToolRun r = Exec(c.args);
         EXPECT_EQ(r.status, c.status);
         std::string want = c.out;
         // Error messages begin with the image's path, which differs from run to run; the IN in the
@@ -117,23 +158,33 @@
 }
 
 TEST_F(VdbExec, SavedImageHoldsTheChange) {
-    ToolRun r =
-        RunTool("exec " + in + R"( "update 'RACC' set 'NAME' = \x88 where 'DIRC' = \x82" Zed 1 -o )" + out);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "");
-    r = RunTool("verify " + out);
-    EXPECT_EQ(r.status, 0) << r.out;
+    const char* const setName = R"("update 'RACC' set 'NAME' = \x88 where 'DIRC' = \x82" Zed 1)";
+    ASSERT_NO_FATAL_FAILURE(Save(in, setName, out));
     // A separate run of the tool reads the new name back, so it must have come from the saved
     // file.
-    r = RunTool("exec " + out + R"( "select 'NAME' into \x88 from 'RACC' where 'DIRC' = 1")");
+    const ToolRun r = RunTool("exec " + out + R"( "select 'NAME' into \x88 from 'RACC' where 'DIRC' = 1")");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\"Zed\"\n");
-    // Without -o nothing is written.
-    r = RunTool("exec " + in + R"( "delete from 'RACC'")");
-    EXPECT_EQ(r.status, 0);
-    r = RunTool("exec " + in + R"( "select count(*) into \x82 from 'RACC'")");
-    // The delete succeeded in the tool's memory, yet a fresh run still finds all three rows in the
-    // input image.
+    EXPECT_EQ(RowsOf(out), "1 \"Zed\"\n2 \"Cc\"\n3 \"Aa\"\n");
+    // A saved image is an input like any other: the second change comes on top of the first.
+    const std::string second = dir + "second.db";
+    const char* const dropRow = R"("delete from 'RACC' where 'DIRC' = \x82" 2)";
+    ASSERT_NO_FATAL_FAILURE(Save(out, dropRow, second));
+    EXPECT_EQ(RowsOf(second), "1 \"Zed\"\n3 \"Aa\"\n");
+}
+
+TEST_F(VdbExec, WithoutSavingNothingIsWritten) {
+    for (const char* args : {R"("delete from 'RACC'")", R"("delete from 'RACC' where 'DIRC' = \x82" 2)",
+                             R"("update 'RACC' set 'NAME' = \x88 where 'DIRC' = \x82" Zed 1)"}) {
+        SCOPED_TRACE(args);
+        const ToolRun r = Exec(args);
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+    // The changes succeeded in the tool's memory, yet a fresh run still finds all three rows in the
+    // input image, with their old names.
+    const ToolRun r = Exec(R"("select count(*) into \x82 from 'RACC'")");
     EXPECT_EQ(r.out, "3\n");
+    EXPECT_EQ(RowsOf(in), kRows);
 }
 
 } // namespace
